In the corpus tool, the four query methods of `Corpus` each repeat the same closing steps: compare the model's answer with the library's, then store the case. The two steps have to run in that order for a disagreement to be reported under the right case number, and only a comment says so. `Strip` and `Points` also each carry their own loop that flattens positions into floats. Please make comparing and storing a single step, and have the flattening written once. The stored lines and the disagreement messages must stay exactly as they are.

`Corpus` has four query methods, `TriTri`, `TriPoint`, `Strip` and `Points`. Each asks the model for `expected`, passes that answer and the library's answer to `Check`, and then passes `expected` on to `Add`. The first half differs between the methods because the queries differ. The second half is the same protocol written out four times.

The protocol has an ordering rule that the code does not enforce. `Check` prints the case number as `lines_.size() + 1`, which is right only while the case has not been stored yet. Suppose 41 lines are stored and the next case disagrees. Today `Check` runs first and prints `case 42`. If a method called `Add` first, the size would already be 42 and the message would say `case 43`. The class comment warns about this, but a fifth query method could still get it wrong, or could leave out `Check` altogether. The second mistake is worse, because the model's answer would then be stored without ever being compared with the library's.

The remedy is to turn the two calls into one. I fold `Check` into `Add` and call the result `Record`, since it now does more than add a line. It takes both answers, compares them, reports a difference, and goes on to format and store the line. The order then lives in one function body, and no query method can store a case without supplying the library's answer. The ordering rule can leave the class comment, and a short remark beside the `fprintf` explains why the number is one above the present size.

I could keep `Check` and `Add` and put a small wrapper around them. That would leave both callable from the query methods, so the rule would still have to be documented. I could also pass the two queries as callables and let the shared function invoke them. That seems too much here: the argument lists differ between the queries, and each method would need two lambdas to replace two plain calls. Evaluating both answers in the method and handing over two named values keeps the library call easy to find.

One cost is that `Record` takes two adjacent `bool` parameters, which can be swapped without a compiler error. `Check` has the same weakness with `model_answer` and `library_answer`. I name the locals `expected` and `actual` in all four methods, and the parameters carry the same names in the same order, so a swap would stand out when reading. A swap would matter only when the answers differ, and in that case the message would blame the wrong side.

The second duplication is the flattening. `Strip` loops over `TriVertex` records and `Points` over `Vec3` records, and both insert x, y and z of each into a `std::vector<float>`. The two types share no base, but both have the members `x`, `y` and `z`, so one template over the element type covers them. I make it an overload of `Floats`, which already flattens a `Tri`, so all the subjects that need flattening go through the same name. `TriPoint` keeps its braced list of three floats, because it has no vector to flatten.

As an example, take a strip with the vertices (0, 1, 0), (0, 3, 0) and (1, 3, 0) and count 0. The present loop yields the nine values 0, 1, 0, 0, 3, 0, 1, 3, 0, and `Add` receives them with the query name `TS` and count 0. The new `Floats(strip)` yields the same nine values in the same order, and `Record` receives them with the same name and count. The host bytes of a `TriVertex` are left out before and after. An empty vector passed to `Points` gives an empty list of floats in both versions, so a case without points still has only the reference's values.

The behaviour on a disagreement has to survive as well. `Check` only increments `disagreements_` and prints, and the case is stored afterwards anyway. `Record` must therefore not return early after reporting, because an early return would give the next case the same number. The format string and its arguments stay the same: with 41 lines stored, the model saying 1 and the library 0, the message still begins with `case 42` and ends with `model says 1, library says 0`. The floats are now built before the message is printed instead of after it, which nothing can observe.

The count argument keeps its meaning. `TriTri` and `TriPoint` pass 0, which the corpus format ignores for those queries, and `Strip` and `Points` pass the same count that went to the library. I considered a default value for it, but a strip whose count was forgotten would then be stored silently with 0, so I leave it explicit. The rule that a label holds no white space still belongs to the function that formats the line, so that comment moves onto `Record`.

The strongest check is to run the tool before and after and compare the two output files byte for byte, since all four query kinds pass through the changed code. The reporting path does not run while the library and the model agree. To cover it, I would temporarily invert one library answer and confirm that the message carries the right case number and that later cases are still numbered without a gap.

@@ -61,32 +61,27 @@
 };
 
 // Collects the cases as finished text lines. TriTri, TriPoint, Strip and Points each ask the model
-// and the library the same question, let Check compare the two, and store the model's answer.
-// Check must come before Add: it reports the case as lines_.size() + 1, the number the line is
-// about to get.
+// and the library the same question and hand both answers to Record, which compares them and
+// stores the case with the model's.
 class Corpus {
 public:
     void TriTri(const char* label, const Tri& reference, const Tri& second) {
         const bool expected = model::ModelCheckTriTriCollision(&reference, &second);
-        Check(label, expected, CheckTriTriCollision(&reference, &second));
-        Add("TT", expected, 0, label, reference, Floats(second));
+        const bool actual = CheckTriTriCollision(&reference, &second);
+        Record("TT", expected, actual, 0, label, reference, Floats(second));
     }
 
     void TriPoint(const char* label, const Tri& reference, Vec3 p) {
         const bool expected = model::ModelCheckTriPointCollision(&reference, p.x, p.y, p.z);
-        Check(label, expected, CheckTriPointCollision(&reference, p.x, p.y, p.z));
-        Add("TP", expected, 0, label, reference, {p.x, p.y, p.z});
+        const bool actual = CheckTriPointCollision(&reference, p.x, p.y, p.z);
+        Record("TP", expected, actual, 0, label, reference, {p.x, p.y, p.z});
     }
 
     // `strip` holds count + 3 vertices, or any number for a negative count.
     void Strip(const char* label, const Tri& reference, const std::vector<TriVertex>& strip, int32_t count) {
         const bool expected = model::ModelCheckTriTriArrayCollision(&reference, strip.data(), count);
-        Check(label, expected, CheckTriTriArrayCollision(&reference, strip.data(), count));
-        std::vector<float> values;
-        for (const TriVertex& v : strip) {
-            values.insert(values.end(), {v.x, v.y, v.z});
-        }
-        Add("TS", expected, count, label, reference, values);
+        const bool actual = CheckTriTriArrayCollision(&reference, strip.data(), count);
+        Record("TS", expected, actual, count, label, reference, Floats(strip));
     }
 
     void Points(const char* label, const Tri& reference, const std::vector<Vec3>& points) {
@@ -95,12 +90,8 @@
         // well formed.
         const auto count = static_cast<int32_t>(points.size());
         const bool expected = model::ModelCheckTriPointArrayCollision(&reference, points.data(), count);
-        Check(label, expected, CheckTriPointArrayCollision(&reference, points.data(), count));
-        std::vector<float> values;
-        for (const Vec3& p : points) {
-            values.insert(values.end(), {p.x, p.y, p.z});
-        }
-        Add("PA", expected, count, label, reference, values);
+        const bool actual = CheckTriPointArrayCollision(&reference, points.data(), count);
+        Record("PA", expected, actual, count, label, reference, Floats(points));
     }
 
     // Both point queries: they round the offset differently.
@@ -132,19 +123,29 @@
         return {tri.v0.x, tri.v0.y, tri.v0.z, tri.v1.x, tri.v1.y, tri.v1.z, tri.v2.x, tri.v2.y, tri.v2.z};
     }
 
-    // Only counts and reports, so one run lists every disagreement; main then refuses to write.
-    void Check(const char* label, bool model_answer, bool library_answer) {
-        if (model_answer != library_answer) {
-            ++disagreements_;
-            std::fprintf(stderr, "case %zu (%s): model says %d, library says %d\n", lines_.size() + 1, label,
-                         model_answer, library_answer);
-        }
-    }
-
+    // The positions of a list of vertices or points: x, y and z of each in turn.
+    template <typename Point>
+    static std::vector<float> Floats(const std::vector<Point>& points) {
+        std::vector<float> values;
+        for (const Point& p : points) {
+            values.insert(values.end(), {p.x, p.y, p.z});
+        }
+        return values;
+    }
+
+    // Compares the model's answer, `expected`, with the library's, `actual`, and stores the case
+    // with the model's. A disagreement is only counted and reported, so one run lists every one;
+    // main then refuses to write.
     // The label must hold no white space, because the corpus test reads the fields with >> and
     // expects the colon right after it.
-    void Add(const char* query, bool expected, int32_t count, const char* label, const Tri& reference,
-             const std::vector<float>& subject) {
+    void Record(const char* query, bool expected, bool actual, int32_t count, const char* label,
+                const Tri& reference, const std::vector<float>& subject) {
+        if (expected != actual) {
+            ++disagreements_;
+            // The line is stored only below, so its number is one above the present size.
+            std::fprintf(stderr, "case %zu (%s): model says %d, library says %d\n", lines_.size() + 1, label,
+                         expected, actual);
+        }
         // Everything but the label takes at most 19 characters, 11 of them for a count such as
         // -2147483648, and the terminator one more, so labels up to 108 characters fit. A longer
         // one would lose the colon.
